The code that puts tiles and quiz marks on the training window repeats the same steps in several display functions: find the picture id, set the picture, set the spoken name, show the control, or hide it when there is no tile. A change to how a tile is presented must be made in each copy, and a missed one leaves picture and spoken name out of step. Please bring these steps together so that hand, rows, positions, rule toggles and answer marks share them. The window should look and read aloud as it does now. A hand entry holding no tile may simply hide its slot, as rows and positions already do.

Three functions put tiles on this window: ShowHand, ShowRow and ShowPositions. Each of them looks up an id in pictures_, calls SetPicture with that id and the pixmap for the same id, sets the accessible name from SpokenTileName, and calls show(). ShowAnswerMark does the same for a tick or a cross, with a literal name instead of a tile name. ShowRuleToggles uses only the first part, the pairing of an id with its pixmap.

The repetition matters because the steps belong together. SetPicture takes the id and the pixmap as separate arguments, so every caller has to pass the same id twice. The accessible name must also describe the picture that has just been set, otherwise a screen reader announces a different tile from the one on screen. Today that agreement is kept by hand in four places.

The empty case is repeated as well, and it is written differently each time. ShowHand compares the index with the size of the list and hides the slot in an else branch. ShowPositions compares the kind with kNoTile and continues. ShowRow turns a missing kept tile into kNoTile inside a nested conditional expression, and then also hides and continues. All three mean that a control without a tile is hidden.

The nested conditional in ShowRow is the hardest part to read. One expression decides whether the index is a kept tile or the discard and, for a kept tile, whether the list reaches that far. The loop runs up to and including kRowKeptTiles only so that the discard can share the body. Once the body is a single call, the discard can have its own call after the loop, and the loop covers just the kept tiles.

I build this from small free functions in the unnamed namespace. PutPicture sets the picture for an id and touches nothing else. ShowPicture adds the spoken name and shows the control. ShowTile takes a kind, hides the control for kNoTile, and otherwise picks the id and the name and passes them to ShowPicture. KindAt reads a TileList and gives kNoTile past its end, which expresses a short list in the form ShowTile already understands.

Private member functions would be the other obvious home, and they would save passing pictures_ along. They would need declarations in the class, though, and nothing outside this source file has any use for them. The helpers need only a control and a const PictureStore, so free functions describe their dependencies honestly and leave the class interface alone.

The hand uses large tiles, while the rows and positions use small ones. I pass that choice as a TileSize rather than a bool, because a bare true at the call site would not say which size it means. Having the caller pass a ready id instead would bring the lookup back into every loop, and the caller would then have to test for kNoTile before looking anything up.

The rule toggles should not go through ShowPicture. ShowRuleToggles sets neither an accessible name nor visibility today, and a refactoring should not start doing so. PutPicture is separate for that reason: the toggles share the pairing of id and pixmap, and their names and visibility stay as they are.

Take a hand of 5 tiles. Under the present lines, indexes 0 to 4 get the large picture and the spoken name and are shown, and from index 5 on the else branch hides the slot. Under the new lines, KindAt returns the five kinds for indexes 0 to 4, and ShowTile sets and shows them in the same order of calls. From index 5 it returns kNoTile, and ShowTile hides the slot, so the result is the same.

Take a row whose kept list is one tile short of kRowKeptTiles, with a valid discard. Today the last kept control, index kRowKeptTiles - 1, gets kNoTile from the inner conditional and is hidden, and the control at index kRowKeptTiles shows the discard. With the new lines KindAt gives kNoTile for that same index, and the separate call shows the discard at index kRowKeptTiles. A kept list longer than kRowKeptTiles still has its surplus ignored, because the loop stops at the same bound.

The early return in ShowRow has to stay. When the discard is kNoTile the whole row is hidden, even if the kept list has tiles in it. Without that return, the loop would show the kept tiles and only the last control would be hidden, which is a different display.

There is one input for which ShowHand behaves differently. If the list itself held a kNoTile within its length, the present lines would look up a large picture for it and show the slot, whereas ShowTile hides it. The editor's view interface says that the hand slots show the listed kinds, so such an entry probably never arrives. Hiding the slot is also what rows and positions do with kNoTile, so I accept this rather than give the hand a path of its own.

ShowAnswerMark keeps its handling of AnswerMark::None, which hides the control and returns. For a cross, the present lines choose kCrossPicture and the name 错 in two separate tests of the mark. The new lines test it once, store the answer in right, and pass the picture and the name in one call. The control still ends up with the cross, the name 错 and visible, and a tick still gets kTickPicture and 对.

A test of the window should pin the picture id, the accessible name and the hidden state together. Useful cases are a partly filled hand, a row with a short kept list, a row without a discard but with kept tiles, positions with a gap in the middle, and both marks followed by None. It should also check that changing the rules changes the toggles' picture ids and leaves their accessible names alone. None of these cases needs an evaluation to run, so they can be checked directly through the editor and the controls.

@@ -36,6 +36,35 @@
 namespace {
 
 const QColor kClothGreen{0, 128, 88};
+
+enum class TileSize { Small, Large };
+
+// Sets the picture of an id and leaves the control's name and visibility as they are.
+void PutPicture(PictureControl* control, const PictureStore& pictures, int id) {
+  control->SetPicture(id, pictures.Picture(id));
+}
+
+// Shows a picture together with what a screen reader says for it, so that the two always agree.
+void ShowPicture(PictureControl* control, const PictureStore& pictures, int id, const QString& spokenName) {
+  PutPicture(control, pictures, id);
+  control->setAccessibleName(spokenName);
+  control->show();
+}
+
+// Shows the tile of a kind on the control; kNoTile hides the control.
+void ShowTile(PictureControl* control, const PictureStore& pictures, TileCode kind, TileSize size) {
+  if (kind == kNoTile) {
+    control->hide();
+    return;
+  }
+  const int id = size == TileSize::Large ? pictures.LargeTileId(kind) : pictures.SmallTileId(kind);
+  ShowPicture(control, pictures, id, SpokenTileName(kind));
+}
+
+// The kind at an index of the list, or kNoTile past its end.
+TileCode KindAt(const TileList& kinds, int index) {
+  return index < static_cast<int>(kinds.size()) ? kinds[index] : kNoTile;
+}
 
 QString QuizProgressText(int batches, int problemsJudged) {
   return QStringLiteral("出题中：第%1批，已评%2题").arg(batches).arg(problemsJudged);
@@ -459,17 +488,8 @@
 // Fills the slots from the left and hides the rest: with 5 tiles, indexes 0 to 4 are shown. Tiles
 // beyond the last slot are not drawn.
 void CtrainDlg::ShowHand(const TileList& kinds) {
-  for (int i = 0; i < kHandSlots; ++i) {
-    PictureControl* slot = controls_.hand[i];
-    if (i < static_cast<int>(kinds.size())) {
-      const int id = pictures_.LargeTileId(kinds[i]);
-      slot->SetPicture(id, pictures_.Picture(id));
-      slot->setAccessibleName(SpokenTileName(kinds[i]));
-      slot->show();
-    } else {
-      slot->hide();
-    }
-  }
+  for (int i = 0; i < kHandSlots; ++i)
+    ShowTile(controls_.hand[i], pictures_, KindAt(kinds, i), TileSize::Large);
 }
 
 // A row holds the kept tiles and then the discard in its last control, index kRowKeptTiles.
@@ -481,33 +501,16 @@
     for (PictureControl* tile : tiles) tile->hide();
     return;
   }
-  for (int i = 0; i <= kRowKeptTiles; ++i) {
-    const TileCode kind = i < kRowKeptTiles ? (i < static_cast<int>(kept.size()) ? kept[i] : kNoTile) : discard;
-    if (kind == kNoTile) {
-      tiles[i]->hide();
-      continue;
-    }
-    const int id = pictures_.SmallTileId(kind);
-    tiles[i]->SetPicture(id, pictures_.Picture(id));
-    tiles[i]->setAccessibleName(SpokenTileName(kind));
-    tiles[i]->show();
-  }
+  for (int i = 0; i < kRowKeptTiles; ++i)
+    ShowTile(tiles[i], pictures_, KindAt(kept, i), TileSize::Small);
+  ShowTile(tiles[kRowKeptTiles], pictures_, discard, TileSize::Small);
 }
 
 // Each kind belongs to a fixed position, so an empty one leaves a gap and the others do not move
 // up.
 void CtrainDlg::ShowPositions(const std::array<TileCode, 8>& kinds) {
-  for (int p = 0; p < kPositions; ++p) {
-    PictureControl* position = controls_.positions[p];
-    if (kinds[p] == kNoTile) {
-      position->hide();
-      continue;
-    }
-    const int id = pictures_.SmallTileId(kinds[p]);
-    position->SetPicture(id, pictures_.Picture(id));
-    position->setAccessibleName(SpokenTileName(kinds[p]));
-    position->show();
-  }
+  for (int p = 0; p < kPositions; ++p)
+    ShowTile(controls_.positions[p], pictures_, kinds[p], TileSize::Small);
 }
 
 void CtrainDlg::ClearResults() {
@@ -516,10 +519,9 @@
 }
 
 void CtrainDlg::ShowRuleToggles(bool chowAllowed, bool discardWinAllowed) {
-  const int chow = chowAllowed ? kChowAllowedPicture : kChowForbiddenPicture;
-  const int win = discardWinAllowed ? kDiscardWinAllowedPicture : kDiscardWinForbiddenPicture;
-  controls_.chowToggle->SetPicture(chow, pictures_.Picture(chow));
-  controls_.winOnDiscardToggle->SetPicture(win, pictures_.Picture(win));
+  PutPicture(controls_.chowToggle, pictures_, chowAllowed ? kChowAllowedPicture : kChowForbiddenPicture);
+  PutPicture(controls_.winOnDiscardToggle, pictures_,
+             discardWinAllowed ? kDiscardWinAllowedPicture : kDiscardWinForbiddenPicture);
 }
 
 // Hiding the letters is also the signal that the problem is over, so explanations, stored offer
@@ -542,10 +544,9 @@
     control->hide();
     return;
   }
-  const int id = mark == AnswerMark::Tick ? kTickPicture : kCrossPicture;
-  control->SetPicture(id, pictures_.Picture(id));
-  control->setAccessibleName(mark == AnswerMark::Tick ? QStringLiteral("对") : QStringLiteral("错"));
-  control->show();
+  const bool right = mark == AnswerMark::Tick;
+  ShowPicture(control, pictures_, right ? kTickPicture : kCrossPicture,
+              right ? QStringLiteral("对") : QStringLiteral("错"));
 }
 
 void CtrainDlg::StartClickTimer() {
